The threading tests for the threaded provider pair check that a read comes back with data, but do not check which frames it holds. A worker that served an outdated seek position would pass unnoticed. Three situations are also missing: both workers reading for one pair at the same time, another thread asking `isBusy()` meanwhile, and a pair destroyed while its committed reads are unfinished or their results untaken. Please compare delivered frames with the requested position and cover these situations, including return of threads and pool buffers, so ThreadSanitizer runs exercise the pair as the engine uses it.

The reads in these tests are judged by very little. In the open and close cycles, the render thread sets `seekFrame` to `1000 * reads.load()`, asks for 2048 frames, commits, waits for `poll()` and then only looks at `dataReady`. The test that wakes the workers does slightly more, because it also wants `slice.endFrame` to be at least 1024. Neither check looks at the samples, so neither can tell whether the frames belong to the position that was asked for.

That matters most in the second test, whose comment says that a worker only looks at a request once it is committed. The body writes `seekFrame`, yields, writes `frames` and only then commits, which leaves a wide window for a worker that looks too early. Yet if a worker did look too early and used the seek position of an earlier request, the result would still carry data and still have 1024 frames. ThreadSanitizer might flag the access, but a normal run would stay green.

A concrete case shows it. With `i` equal to 2 the request asks for frame 1994, because 2 * 997 is 1994. Suppose the worker used a leftover position of 0 instead. Then `dataReady` is 1 and `endFrame` is 1024, so the present condition adds no failure. With a comparison of the samples, the first left sample is 0 where 1994 is expected, and the read is counted as a failure.

The source files make this comparison cheap. `counterWav` writes counter samples, where the left channel is the low 15 bits of the frame number and the right channel holds the bits above them. For `i` equal to 40 the seek is 39880, so the first frame must hold 7112 on the left and 1 on the right. `counterLeft` and `counterRight` already compute these values, so the test needs no table of its own.

I put the comparison into one helper, `deliversFrom`, which takes the result and the expected first frame. It returns false when `dataReady` is not 1 or the slice is empty, and then compares every frame up to `slice.endFrame`. It uses the delivered length instead of the requested one, so it says nothing about how many frames must come. The test with 1024-frame requests therefore keeps its own `endFrame` condition beside the helper, and no existing check gets weaker.

In both existing tests the expected position has to be a local value. In the cycles, `reads` is incremented after the check, so recomputing `1000 * reads.load()` would work today, but it would tie the check to the place of the increment. Reading `readRequest.seekFrame` back after the poll would be worse, because the comparison would then trust the very record whose handover is under test. A `first` constant written before the commit avoids both problems.

The next gap is overlap. In the cycles, each provider's read is committed and polled to its end before the loop goes on, and the waking test also waits for one result before it continues. So two reads of the same pair are not in flight together in these loops. The pair has two workers precisely so that the Read provider can stream ahead while the Shadow provider serves random-access fills. State shared by mistake between the two read paths would have little chance to show.

The new test for this commits a read on both providers before it waits for either. It gives each provider its usual role. The Read provider seeks to 0 once and then passes `INT_MAX`, which means read on, while the Shadow provider jumps to `(i * 997) % 90000`. The expected position of the Read provider advances by the delivered `endFrame`. If the Shadow jump disturbed the Read position, the next comparison would fail: after a first slice of 1024 frames, the second must start at frame 1024, not at 997 or wherever the Shadow provider went.

The file holds 96000 frames, and 300 reads of 1024 frames would run past its end. I therefore rewind the Read provider to 0 once its position is above 90000. A read that starts at 90000 or below and takes 1024 frames ends before 96000, and the Shadow jumps stay below 90000 as well. The end of the source is not the subject here, so I keep clear of it.

`isBusy()` is documented as callable from any thread, so a second thread calls it in a loop throughout that test. The value it sees at a given moment depends on scheduling, so the watcher asserts nothing. The reading thread can assert something firm, though. After it has committed both reads, a false answer means that neither is still in progress, so both `poll()` calls must return true at once. The same reasoning applies to the open: once the pair is no longer busy, `pollOpen()` must be true.

The third gap is destruction with reads in hand. The header promises that the destructor stops the workers, waits for them and then frees the providers. A result that nobody took still owns pool buffers at that point. The new test opens a pair, commits one read on each provider and lets the pair go out of scope. On odd rounds it first waits until the pair is not busy, so the results are finished but untaken, and on even rounds it leaves at once. Afterwards the kit's thread count and the pool usage must be back at the values from before the first pair.

I expect the pool check to hold because the player as a whole already follows the rule that the pool is back at its baseline once the player is gone. I use 50 pairs here instead of a much larger number, since each round also opens the file twice, once per provider. The sleep recorder limits the player's waits to 1 ms, so that destruction does not dominate the running time.

Both new tests need the same steps to start a read, so `commitRead` waits for the grant, fills in the seek position and the frame count, and commits. I leave the two existing loops on their own code. The waking test yields on purpose between the request's fields, and a shared helper would hide that. The render thread in the cycles spins with `yield` and has no need of the hang guard's result.

One more detail concerns failures in the test with the watcher. A fatal assertion between the start of the thread and its `join` would leave the function while the `std::thread` is still joinable, which terminates the program. I therefore count failures inside that loop and break out when a read cannot be started or finished. The thread is always joined, and `EXPECT_EQ(failures, 0)` reports the problem afterwards. The remaining changes are the `cstdint` include for the sample type and the comments, which should say that frames are now compared.

@@ -1,10 +1,13 @@
 // The threaded pair against its workers, for ThreadSanitizer: pairs made and
 // destroyed in quick succession, opens and closes whose parameters the caller
-// writes while a worker may still serve the previous close, and workers woken
-// while the engine fills a request.
+// writes while a worker may still serve the previous close, workers woken while
+// the engine fills a request, both workers reading at once, and pairs destroyed
+// with reads in flight. The frames a read delivers are compared with the
+// position it asked for.
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,26 @@
 using Quarrytone::pcmProvider;
 
 class ThreadedPcmProviderConcurrency : public PlayerTest {};
+
+// Waits for the provider's grant, then commits a read; false when it hangs.
+bool commitRead(pcmProvider& provider, int32_t seekFrame, int32_t frames) {
+    if (!waitFor([&] { return provider.request(); })) return false;
+    provider.readRequest.seekFrame = seekFrame;
+    provider.readRequest.frames = frames;
+    provider.commit();
+    return true;
+}
+
+// True when the result holds frames, and all of them are the counter frames of
+// a counterWav file from `first` on.
+bool deliversFrom(const pcmReadResult& result, int32_t first) {
+    if (result.dataReady != 1 || result.slice.endFrame <= 0) return false;
+    const auto* samples = reinterpret_cast<const int16_t*>(result.slice.buffers[0]);
+    for (int32_t i = 0; i < result.slice.endFrame; ++i) {
+        if (samples[2 * i] != counterLeft(first + i) || samples[2 * i + 1] != counterRight(first + i)) return false;
+    }
+    return true;
+}
 
 // 1000 pairs, one of them destroyed in the middle of an open: every worker is
 // counted from its start and has ended when its pair is gone.
@@ -32,6 +55,29 @@
         ASSERT_EQ(PairAccess::runningThreads(pair), 2);
     }
     EXPECT_TRUE(waitFor([&] { return kitThreadCount.load() == threads; })) << kitThreadCount.load();
+}
+
+// Pairs destroyed with a committed read on each provider, every other one once
+// the results are ready: the workers end, and the buffers of results nobody
+// took go back to the pool.
+TEST_F(ThreadedPcmProviderConcurrency, PairsDestroyedWithReadsInFlight) {
+    const auto wav = counterWav("a.wav", 96000);
+    ScopedSleepRecorder sleeps(true, 1);
+    const int32_t threads = kitThreadCount.load();
+    const int64_t idle = poolBytesInUse();
+    for (int i = 0; i < 50; ++i) {
+        threadedPcmProviderPair pair(false);
+        pair.open(wav.c_str(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return pair.pollOpen(); }));
+        ASSERT_EQ(pair.info.errorCode, 0);
+        ASSERT_TRUE(commitRead(*pair.readProvider, 1000 * i, 2048));
+        ASSERT_TRUE(commitRead(*pair.shadowProvider, 90000 - 1000 * i, 2048));
+        if (i % 2 == 1) {
+            ASSERT_TRUE(waitFor([&] { return !pair.isBusy(); }));
+        }
+    }
+    EXPECT_TRUE(waitFor([&] { return kitThreadCount.load() == threads; })) << kitThreadCount.load();
+    EXPECT_EQ(poolBytesInUse(), idle);
 }
 
 // The engine's way: close, write the next open's parameters into the pair,
@@ -63,11 +109,12 @@
             if (!stream) {
                 for (pcmProvider* provider : {&read, &shadow}) {
                     while (!provider->request()) std::this_thread::yield();
-                    provider->readRequest.seekFrame = 1000 * reads.load();
+                    const int32_t first = 1000 * reads.load();
+                    provider->readRequest.seekFrame = first;
                     provider->readRequest.frames = 2048;
                     provider->commit();
                     while (!provider->poll()) std::this_thread::yield();
-                    if (provider->result.dataReady != 1) failures.fetch_add(1);
+                    if (!deliversFrom(provider->result, first)) failures.fetch_add(1);
                     provider->release();
                     reads.fetch_add(1);
                 }
@@ -103,7 +150,8 @@
 }
 
 // The workers are woken over and over while the render thread claims, fills
-// and commits requests: a worker only looks at a request once it is committed.
+// and commits requests: a worker only looks at a request once it is committed,
+// so a read delivers the frames of its own request, not of an older one.
 TEST_F(ThreadedPcmProviderConcurrency, WorkersWokenWhileTheEngineFillsRequests) {
     const auto wav = counterWav("a.wav", 96000);
     threadedPcmProviderPair pair(false);
@@ -130,12 +178,13 @@
         request.hlsPrefetchSeconds = i;
         request.hlsAutoSwitch = i % 2;
         request.reopenDecoders = 0;
-        request.seekFrame = (i * 997) % 90000;
+        const int32_t first = (i * 997) % 90000;
+        request.seekFrame = first;
         std::this_thread::yield();
         request.frames = 1024;
         provider.commit();
         ASSERT_TRUE(waitFor([&] { return provider.poll(); }));
-        if (provider.result.dataReady != 1 || provider.result.slice.endFrame < 1024) ++failures;
+        if (!deliversFrom(provider.result, first) || provider.result.slice.endFrame < 1024) ++failures;
         provider.release();
     }
     done.store(true);
@@ -145,4 +194,48 @@
     EXPECT_EQ(PairAccess::control(pair, 1).decoders[0]->hlsFailureLimit, 299);
 }
 
+// Both workers read for one pair at once: the Read provider reads on from where
+// it stopped while the Shadow provider jumps, and another thread asks isBusy
+// all the while. Once the pair is not busy, both results are ready.
+TEST_F(ThreadedPcmProviderConcurrency, BothWorkersReadWhileAnotherThreadAsksIsBusy) {
+    const auto wav = counterWav("a.wav", 96000);
+    threadedPcmProviderPair pair(false);
+    pair.open(wav.c_str(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !pair.isBusy(); }));
+    ASSERT_TRUE(pair.pollOpen());
+    ASSERT_EQ(pair.info.errorCode, 0);
+    const int64_t idle = poolBytesInUse();
+
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        while (!done.load()) {
+            (void)pair.isBusy();
+            std::this_thread::yield();
+        }
+    });
+    pcmProvider& read = *pair.readProvider;
+    pcmProvider& shadow = *pair.shadowProvider;
+    int failures = 0;
+    int32_t next = 0;  // the frame the Read provider reads on from
+    for (int i = 0; i < 300; ++i) {
+        const bool rewind = i == 0 || next > 90000;
+        if (rewind) next = 0;
+        const int32_t jump = (i * 997) % 90000;
+        if (!commitRead(read, rewind ? 0 : INT_MAX, 1024) || !commitRead(shadow, jump, 1024) ||
+            !waitFor([&] { return !pair.isBusy(); }) || !read.poll() || !shadow.poll()) {
+            ++failures;
+            break;
+        }
+        if (!deliversFrom(read.result, next)) ++failures;
+        if (!deliversFrom(shadow.result, jump)) ++failures;
+        next += read.result.slice.endFrame;
+        read.release();
+        shadow.release();
+    }
+    done.store(true);
+    watcher.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(poolBytesInUse(), idle);
+}
+
 }  // namespace
